The `testWorld` fixture builds its four extra library variations by hand: `swirl`, `crackle`, `crackle_old` and the final transform's `linear`. Each one repeats the same steps: construct the node, repeat its name in `variation_name`, push the parameters and attach the node to a transform. The repetition hides the few values that matter, and a copied block can easily keep the wrong name or fill the wrong node. State each variation once, as a transform, a name and its parameter values. The resulting world must stay exactly the same, including parameter order and the order of variations within each transform.

`testWorld` starts from `libraryWorld("spherical")` and adds a variation to each of the three iterators, then one more to the camera's viewing transform. All four go through the same sequence: a `WorldNodeFlam3Variation` constructed with a name, a `WorldNodeString` called `variation_name` holding the same name, one `WorldNodeReal` per parameter, and an `addChild` on the `transforms` list of the target. Only the target, the name and the parameter values differ, yet each block spells out the whole sequence.

The cost is mostly in reading and in copying. For `swirl`, the name is written as a string three times in three statements, counting the label `"variation_name"` as something else: once in the constructor, once in the `WorldNodeString`, once in the parameter, and again as the local variable. The two crackle blocks are worse, because they also need separately named arrays, `params` and `old_params`, and two loops that differ only in which array and which node they touch. If someone copies the `crackle` block and forgets to change one of those names, the code still compiles and builds a different world.

I want one local function, `addVariation`, that takes the transform, the name and the list of parameters. It builds the node, uses the single name argument for both the constructor and `variation_name`, pushes the parameters in the order given and attaches the node. The name and the `variation_name` then cannot disagree. The list is a vector of `std::pair<const char*, double>`, which is the element type the crackle arrays already use, so the values move over as they are.

I considered letting the function derive the first parameter from the variation name, since in all four cases the first parameter carries that name and holds the weight. The crackle parameters also share their variation's name as a prefix, so even those could be generated. I prefer to keep the full parameter names in the calls: they are what the transform library defines, and someone searching for `crackle_old_cellsize` should find it here. Building names from pieces would save a few characters and make the fixture harder to check against the library.

The function takes the transform rather than the `transforms` list, because both an iterator's `transform` and the camera's `viewing_transform` offer that list in the same way. That lets the final transform's `linear` use the same path as the iterators' variations. `libraryWorld`, in the shared test rig, performs similar steps for its optional variation, but it serves other tests too, so I leave it alone and keep this function local to the fixture.

Two examples show that the world stays the same. Today the `swirl` block gives iterator 1 a node whose `variation_name` is `swirl`, with one parameter `swirl` equal to 0.1. The new call passes `it.transform`, the name `swirl` and that one pair, and yields the same node at the end of the same list. For `crackle_old`, the present loop pushes six parameters, starting with `crackle_old` at 0.2 and ending with `crackle_old_z` at 0.5. The new call lists the same six pairs in the same order, and the function pushes them in that order. The 0.5 deserves care, because `crackle_z` in the neighbouring list is 0.0 and the two lists otherwise hold equal values.

Order matters in two places. Parameter order within a node is kept because the function walks the vector from front to back. Order within a transform is kept because each call appends with `addChild` at the point where the old block did. The `linear` variation must still be added after `viewing_transform` is assigned and before `updateAnimation` runs on the finished world, and the new call sits between those two statements. The weight curve on `it` does not depend on any of this.

No check changes, and I see no need for a new one, since this only rearranges how a fixture is written. The test that renders this world on both the device and the CPU probably exercises all four variations already. It would not necessarily notice a slightly altered parameter, though, because both sides would receive the same altered world. The values therefore have to be compared by eye when this is reviewed, and having each variation in a single call makes that comparison short.

@@ -120,30 +120,30 @@
 	return pearsonCorrelation(x, y);
 }
 
+// Appends a library variation to the transform's main list, its parameters in the order given.
+void addVariation(WorldNodeFlam3Transform& transform, const std::string& name,
+	const std::vector<std::pair<const char*, double>>& params)
+{
+	Reference<WorldNodeFlam3Variation> variation = new WorldNodeFlam3Variation(name);
+	variation->variation_name = new WorldNodeString("variation_name", name);
+	for(const auto& p : params)
+		variation->params.push_back(new WorldNodeReal(p.first, p.second));
+	transform.transforms->addChild(variation);
+}
+
 // Several library variations (both crackles among them), a curve on a weight and a final transform.
 WorldNodeIFSRef testWorld()
 {
 	WorldNodeIFSRef world = libraryWorld("spherical");
 	WorldNodeIterator& it = static_cast<WorldNodeIterator&>(*world->iterators->children[1]);
-	Reference<WorldNodeFlam3Variation> swirl = new WorldNodeFlam3Variation("swirl");
-	swirl->variation_name = new WorldNodeString("variation_name", "swirl");
-	swirl->params.push_back(new WorldNodeReal("swirl", 0.1));
-	it.transform->transforms->addChild(swirl);
+	addVariation(*it.transform, "swirl", { { "swirl", 0.1 } });
 	// The cellular noise, whose device body is in the kernel text.
-	Reference<WorldNodeFlam3Variation> crackle = new WorldNodeFlam3Variation("crackle");
-	crackle->variation_name = new WorldNodeString("variation_name", "crackle");
-	const std::pair<const char*, double> params[] = { { "crackle", 0.2 }, { "crackle_cellsize", 0.5 }, { "crackle_power", 0.2 },
-		{ "crackle_distort", 0.3 }, { "crackle_scale", 1.0 }, { "crackle_z", 0.0 } };
-	for(const auto& p : params)
-		crackle->params.push_back(new WorldNodeReal(p.first, p.second));
-	static_cast<WorldNodeIterator&>(*world->iterators->children[0]).transform->transforms->addChild(crackle);
-	Reference<WorldNodeFlam3Variation> crackle_old = new WorldNodeFlam3Variation("crackle_old");
-	crackle_old->variation_name = new WorldNodeString("variation_name", "crackle_old");
-	const std::pair<const char*, double> old_params[] = { { "crackle_old", 0.2 }, { "crackle_old_cellsize", 0.5 },
-		{ "crackle_old_power", 0.2 }, { "crackle_old_distort", 0.3 }, { "crackle_old_scale", 1.0 }, { "crackle_old_z", 0.5 } };
-	for(const auto& p : old_params)
-		crackle_old->params.push_back(new WorldNodeReal(p.first, p.second));
-	static_cast<WorldNodeIterator&>(*world->iterators->children[2]).transform->transforms->addChild(crackle_old);
+	addVariation(*static_cast<WorldNodeIterator&>(*world->iterators->children[0]).transform, "crackle",
+		{ { "crackle", 0.2 }, { "crackle_cellsize", 0.5 }, { "crackle_power", 0.2 }, { "crackle_distort", 0.3 },
+			{ "crackle_scale", 1.0 }, { "crackle_z", 0.0 } });
+	addVariation(*static_cast<WorldNodeIterator&>(*world->iterators->children[2]).transform, "crackle_old",
+		{ { "crackle_old", 0.2 }, { "crackle_old_cellsize", 0.5 }, { "crackle_old_power", 0.2 },
+			{ "crackle_old_distort", 0.3 }, { "crackle_old_scale", 1.0 }, { "crackle_old_z", 0.5 } });
 	WorldNodeReal& w = static_cast<WorldNodeReal&>(*it.weights_selector->per_iterator_weights->children[0]);
 	w.val_curve = new WorldNodeCurve("val_curve", true);
 	CurveKnot k0, k1;
@@ -154,10 +154,7 @@
 	w.val_curve->knots = { k0, k1 };
 	w.value = 2.0; // the CPU render of a world without animation takes the value, the device the curve
 	world->camera->viewing_transform = new WorldNodeFlam3Transform("final");
-	Reference<WorldNodeFlam3Variation> lin = new WorldNodeFlam3Variation("linear");
-	lin->variation_name = new WorldNodeString("variation_name", "linear");
-	lin->params.push_back(new WorldNodeReal("linear", 0.9));
-	world->camera->viewing_transform->transforms->addChild(lin);
+	addVariation(*world->camera->viewing_transform, "linear", { { "linear", 0.9 } });
 	world->updateAnimation(world->makeAnimationContext(0.f));
 	return world;
 }
